The ping controller promises several things about a ping that is still under way, but its tests do not check them. A tick that arrives during a ping is skipped, stopping drops the ping without a line, and at the program's end a ping waiting for its reply is let go without sitting out its time-out. Please cover these cases for loopback hosts. Also check that a dropped ping leaves the counters, the log file and the cues as they were, and that a ping shows nothing before its outcome comes back. The controller itself should stay as it is.

The controller runs each echo on a thread of its own, and the outcome comes back through the event loop. That leaves a window between `pingNow()` returning and the outcome arriving, in which `pingInFlight()` is true. The controller's header states what happens in that window: a tick is skipped, `stop()` drops the ping without a line, and `letGoOfPing()` stops and waits up to a bound for the ping to let go.

The fixture makes that window hard to reach. `pingHost()` sets the host, applies the settings and calls `ping()`, which does not return until the outcome is in. A test written with it sees only finished pings. If the controller let a second tick through, or reported a ping after `stop()`, a test built on `pingHost()` would have no moment at which to notice.

So the fixture needs a way to start a ping and leave it in flight. I split the start out of `pingHost()` as `startPing()`, which hands the host over, ticks once and verifies that the ping is in flight. `pingHost()` becomes that start followed by `waitForPing()`. Its users get the same sequence as before, plus the check that a ping really started.

The other way would be for each new test to call `apply()` and `pingNow()` itself. That repeats the same lines in several tests, and a test could then pass although no ping was in flight at all. A dropped ping and a ping that never started look alike from the view, so the in-flight check belongs in the shared helper.

This window needs no lucky timing. The outcome reaches the controller only through the event loop, and a test that has not spun the loop cannot have received it. Even a loopback reply that arrives within microseconds stays queued. That is why the answered case can be tested beside the unanswered one without making the reply slow.

`oneEcho()` can use this directly. At present it compares the recorded calls once, after the outcome. With the ping started separately, it can first check that the view has been told nothing, then wait, then make the same full comparison. The ignore-echo guard still lives until `waitForPing()` returns, but a check inside its scope can now return early, so the comment there has to say that the guard also covers that case.

For the skipped tick, take 127.0.0.1 with replies on. The test starts a ping, calls `pingNow()` again while the first is in flight, and waits. I expect one line, "Sent to host." for localhost, with a sent count of 1 and no failures. If the second call were let through or saved up, a second line would show up. One more ordinary ping then brings the second line, which shows that only the tick during the ping was lost.

The same test runs with ignored echoes and with the unresolvable name. In both of those the sent count stays at 0 and the failures go to 1, then 2. The unresolvable host belongs here because the lookup also runs on the echo's thread, so that ping is in flight as well until the event loop runs. The unanswered row uses a time-out of 200 ms to stay short.

For `stop()`, counters that start at zero would be a weak check. I bring them to 1 sent and 2 failures first. A reply that slipped through would then make them 2 and 0, and a failure that slipped through would make them 1 and 3. Staying at 1 and 2 with no new line rules out both, and the rows with and without ignored echoes exercise both outcomes.

After `stop()` I do not want to wait on `pingInFlight()`, because the header does not say whether that flag drops at the stop or when the thread reports back. Nor should this test call `letGoOfPing()`, since that stops the controller as well and could hide a fault in `stop()`. A fixed wait of 500 ms against a 200 ms time-out gives the outcome room to come back. A slow machine can at worst make this check less sharp; it cannot make it fail wrongly.

`letGoOfPing()` needs a ping that is truly waiting. I ignore echoes, set the time-out to 60 seconds, start the ping and spin the loop for 100 ms, then check that it is still in flight. The call must return true within a bound of 5 seconds, which a ping that sat out a full minute could not manage. The bound is generous because the point is that the wait is cut, not how many milliseconds that takes.

The log and the cues need the drop too, so the fixture also gets `dropPing()`. It calls `letGoOfPing()`, verifies the result and then spins the loop briefly, so that an outcome already queued has its chance to do harm before the test looks. Without that short spin, an empty result could simply mean that the event had not been delivered yet.

For the log I compare the whole file before and after the dropped ping, then write the closing rule and expect it directly after the one real line. That follows the order in which a program would end. For the cues, the existing test has removed the error file by then, so a wrongly reported failure would be silent. I put the file back first, so that either outcome would add an entry to `played`, and then expect the list unchanged.

I avoid pinging again after a stop, because the header promises nothing about it and a test should not invent a rule. I also leave out what a skipped tick does to the random interval or the host rotation, for the same reason. The bound passed to `letGoOfPing()` is a `std::chrono` value, so the test includes `<chrono>` itself instead of relying on a controller header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 // timer, the log file and the cues. Each test builds a Cycle, which holds the settings, the
 // platform, the recorders and the controller joined to them, then changes settings, pings and
 // compares what was recorded. An echo ends on another thread, so its outcome must be waited for
-// through the event loop before a check. The clock, the seed source and the ignore-echo switch
+// through the event loop before a check. A ping can also be left in flight, to see what a tick or
+// a stop does meanwhile. The clock, the seed source and the ignore-echo switch
 // live outside the Cycle and are put back after use.
 Q_DECLARE_METATYPE(TenFailuresAction)
 
@@ -107,12 +109,27 @@
     // started no echo there is nothing to wait for. A timeout returns from this helper only, with
     // the test marked as failed.
     void waitForPing() { QTRY_VERIFY_WITH_TIMEOUT(!controller.pingInFlight(), 10000); }
-    // The host the next ping goes to, as the window hands it over.
-    void pingHost(const QString& host)
+    // Hands the host over as the window does and starts a ping to it. The ping is left in flight:
+    // its outcome cannot come in before the event loop runs.
+    void startPing(const QString& host)
     {
         settings.host = host;
         apply();
-        ping();
+        controller.pingNow();
+        QVERIFY(controller.pingInFlight());
+    }
+    // The same, with the outcome waited for.
+    void pingHost(const QString& host)
+    {
+        startPing(host);
+        waitForPing();
+    }
+    // Drops the ping in flight as the program's end does. The event loop runs afterwards, so an
+    // outcome that was already on its way would show up before the checks that follow.
+    void dropPing()
+    {
+        QVERIFY(controller.letGoOfPing(std::chrono::seconds(5)));
+        QTest::qWait(50);
     }
     void fail(int times)
     {
@@ -201,15 +218,52 @@
         c.controller.pinger().setTimeOutMs(200);
         {
             // The optional makes the guard depend on the row. Its scope closes only after
-            // pingHost() has seen the outcome, so the echo is ignored throughout, and replies are
-            // back before a check can return.
+            // waitForPing() has seen the outcome, so the echo is ignored throughout, and replies
+            // are back also when the check in here returns early.
             std::optional<IgnoringEcho> ignoring;
             if (ignoreEcho)
                 ignoring.emplace();
-            c.pingHost(host);
+            c.startPing(host);
+            // Nothing is shown until the outcome comes in through the event loop.
+            QCOMPARE(c.view.calls, QStringList());
+            c.waitForPing();
         }
         QCOMPARE(c.view.calls, calls);
         QCOMPARE(c.controller.lastLine(), c.view.lines.constLast());
+    }
+
+    // A tick that comes while a ping runs is skipped, not saved up; the next one pings again.
+    void tickDuringAPing_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("ignoreEcho");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("replied");
+        QTest::newRow("answered") << "127.0.0.1" << false << sent("localhost") << true;
+        QTest::newRow("unanswered") << "127.0.0.1" << true << noResponse("localhost") << false;
+        QTest::newRow("unresolved") << Unresolvable << false << cantResolve(Unresolvable) << false;
+    }
+    void tickDuringAPing()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, ignoreEcho);
+        QFETCH(QString, shown);
+        QFETCH(bool, replied);
+        std::optional<IgnoringEcho> ignoring;
+        if (ignoreEcho)
+            ignoring.emplace();
+        Cycle c;
+        c.controller.pinger().setTimeOutMs(200);
+        c.startPing(host);
+        c.controller.pingNow();
+        c.waitForPing();
+        QCOMPARE(c.view.lines, QStringList{shown});
+        QCOMPARE(c.controller.sentCount(), replied ? 1 : 0);
+        QCOMPARE(c.controller.failuresInARow(), replied ? 0 : 1);
+        c.ping();
+        QCOMPARE(c.view.lines, (QStringList{shown, shown}));
+        QCOMPARE(c.controller.sentCount(), replied ? 2 : 0);
+        QCOMPARE(c.controller.failuresInARow(), replied ? 0 : 2);
     }
 
     void countersFollowTheOutcomes()
@@ -324,6 +378,53 @@
         QVERIFY(!c.controller.pingTimer().isActive());
     }
 
+    void stopDropsThePingInFlight_data()
+    {
+        QTest::addColumn<bool>("ignoreEcho");
+        QTest::newRow("answered") << false;
+        QTest::newRow("unanswered") << true;
+    }
+    void stopDropsThePingInFlight()
+    {
+        QFETCH(bool, ignoreEcho);
+        Cycle c;
+        c.controller.pinger().setTimeOutMs(200);
+        // With both counters above zero a reply and a failure would each change them.
+        c.pingHost(QStringLiteral("127.0.0.1"));
+        c.fail(2);
+        c.view.clear();
+        std::optional<IgnoringEcho> ignoring;
+        if (ignoreEcho)
+            ignoring.emplace();
+        c.controller.start();
+        c.startPing(QStringLiteral("127.0.0.1"));
+        c.controller.stop();
+        QVERIFY(!c.controller.pingTimer().isActive());
+        // Longer than the time-out, so the echo is over and its outcome has had time to come in.
+        QTest::qWait(500);
+        QCOMPARE(c.view.lines, QStringList());
+        QCOMPARE(c.controller.sentCount(), 1);
+        QCOMPARE(c.controller.failuresInARow(), 2);
+    }
+
+    // The program's end does not sit out the time-out of a ping that waits for its reply.
+    void letGoOfPingCutsTheWait()
+    {
+        IgnoringEcho ignoring;
+        Cycle c;
+        c.controller.setTimeOut(60);
+        c.controller.start();
+        c.startPing(QStringLiteral("127.0.0.1"));
+        // Time for the echo to go out and its wait to begin.
+        QTest::qWait(100);
+        QVERIFY(c.controller.pingInFlight());
+        QVERIFY(c.controller.letGoOfPing(std::chrono::seconds(5)));
+        QVERIFY(!c.controller.pingTimer().isActive());
+        QTest::qWait(50);
+        QCOMPARE(c.view.lines, QStringList());
+        QCOMPARE(c.controller.failuresInARow(), 0);
+    }
+
     // A view that does not end the program sees the action once for each run of ten.
     void quitOncePerRunOfTen()
     {
@@ -534,6 +635,24 @@
         QCOMPARE(readFile(c.settings.logFile).count("\r\n"), 7);
     }
 
+    void droppedPingIsNotLogged()
+    {
+        QTemporaryDir dir;
+        Cycle c;
+        c.settings.logToFile = true;
+        c.settings.logFile = dir.filePath(QStringLiteral("Keepwire.log"));
+        c.pingHost(QStringLiteral("127.0.0.1"));
+        const QByteArray before = readFile(c.settings.logFile);
+        QCOMPARE(before, crlfLines(StatusLine::statusHeader() + QStringList{sent("localhost")}));
+        c.startPing(QStringLiteral("127.0.0.1"));
+        c.dropPing();
+        QCOMPARE(readFile(c.settings.logFile), before);
+        // The closing rule follows the last ping that was reported.
+        c.controller.writeClosingRule();
+        QCOMPARE(readFile(c.settings.logFile),
+                 crlfLines(StatusLine::statusHeader() + QStringList{sent("localhost"), StatusLine::rule()}));
+    }
+
     void cueAfterEachOutcome()
     {
         QTemporaryDir dir;
@@ -557,6 +676,12 @@
         // played, and the tick still ends its flash.
         QCOMPARE(c.cues.played, (QStringList{success, error}));
         QCOMPARE(c.view.calls.constLast(), QStringLiteral("end flash"));
+        // With both files there again either outcome would be heard, but a dropped ping has none.
+        QFile again(error);
+        QVERIFY(again.open(QIODevice::WriteOnly));
+        c.startPing(QStringLiteral("127.0.0.1"));
+        c.dropPing();
+        QCOMPARE(c.cues.played, (QStringList{success, error}));
     }
 };
 
